When saving a protected delivery stops because the disk is full or the user's quota is used up, the error only says the file could not be written completely. Tell the user which of the two happened, so they know what to free up. Keep the exit code and the advice to preserve the file.

The loop in `Destination::write` retries on `EINTR` and treats every other result of `n <= 0` alike: it returns exit code 1 with one fixed message. At that point `errno` still holds the cause, but it is dropped. Running out of space and exceeding a quota are two causes the user can act on directly, yet the present text gives no hint of either.

I want to keep the sentence and insert a short cause into it. The alternative is to append `strerror(errno)`, but that makes the output depend on the platform and locale, and it exposes causes that mean little to the user. Two fixed phrases chosen from `ENOSPC` and `EDQUOT` are predictable. A small helper beside `refused_document` can build the message, so the loop stays readable. `<cerrno>` must already be available, since the loop uses `errno` and `EINTR`.

The zero-byte case needs care. When `write` returns 0 it does not set `errno`, so the value there may be left over from an earlier call. The helper should therefore get `errno` only when `n < 0`, and 0 otherwise. Take 10000 bytes where the first call stores 8192 and the second returns -1 with `ENOSPC`. Today the user reads "The private delivery could not be written completely; preserve the file and inspect the original operation." With the change, "because the disk is full" stands before the semicolon. If the second call returns -1 with `EIO`, or returns 0, the text is exactly what it is today.

The code stays 1 in all these cases, and the advice matters as much as before, because the file may hold part of the delivery. A caller that compares the whole message would notice the difference for the two named causes only. A test should pin down both new texts, the unchanged text for another `errno`, and the exit code. Forcing `ENOSPC` probably needs a very small file system, so that part may have to be checked outside the unit tests.

@@ -24,6 +24,19 @@
 // Every refusal gets this one message, so the output never says which check failed.
 error::Error refused_document() {
     return error::Error(1, "The document was refused, malformed or oversized; no document contents were displayed.");
+}
+
+// The error for a delivery that stopped part way. reason is the errno of the failed write, or 0
+// when there is none; only the causes a user can put right are named.
+error::Error incomplete_write(int reason) {
+    std::string message = "The private delivery could not be written completely";
+    if (reason == ENOSPC) {
+        message += " because the disk is full";
+    } else if (reason == EDQUOT) {
+        message += " because the disk quota is used up";
+    }
+    message += "; preserve the file and inspect the original operation.";
+    return error::Error(1, std::move(message));
 }
 
 bool starts_with(std::string_view body, std::string_view head) { return body.substr(0, head.size()) == head; }
@@ -113,10 +126,8 @@
         // EINTR retries the same write; any other failure or a zero-byte write stops, since
         // retrying zero would loop forever.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            return error::Error(1,
-                                "The private delivery could not be written completely; preserve the file and "
-                                "inspect the original operation.");
+        // A zero-byte write sets no errno, so a stale one is not passed on.
+        if (n <= 0) return incomplete_write(n < 0 ? errno : 0);
         // Partial writes advance the view, e.g. 10000 bytes written as 8192 then 1808.
         content.remove_prefix(static_cast<std::size_t>(n));
     }
